The layout tests repeat themselves for each window. Control table sizes are compared in separate lines for Main and Bank, the two windows are then named again for the name and id checks, and the expected binding totals sit in another test behind a two-way counter. The set of window-level events is also spelled out inline in the middle of the binding loop. Please state the per-window expectations in one place and simplify both tests accordingly, keeping their present strictness. A failed size, id, duplicate-name or binding-count check should also say which window it concerns.

The layout test knows three things about each window: its id, how many controls its table should have, and how many bindings it should own. At present these facts are scattered. Two hand-written `EXPECT_EQ` lines compare `controls.size()` with `mainWindow::controlCount` and `bankWindow::controlCount`. A loop then names both `WindowId` values again, and the binding test keeps `mainCount` and `bankCount` with the literals 14 and 13 at its end. Changing what is expected of a window means visiting all of those places.

The counter has its own weakness. The expression `b.window == WindowId::Main ? mainCount : bankCount` treats everything that is not Main as Bank. That is correct today, because `WindowId` has just those two values, but the assumption is hidden in a ternary. A map keyed by `WindowId` counts each window under its own id, and the expected totals can then be read from the same row as the control count.

I therefore want one small constant table, `expectedWindows`, with a row per window holding the id, a readable name, the control count and the binding count. The layout test walks it once and does the size, id and unique-name checks in a single loop. The binding test walks it at the end to compare totals. The control counts still come from the `controlCount` enumerators, so no table size is copied as a literal; only 14 and 13 remain literals, as they are now. Declaring the column as `std::size_t` removes the casts at the comparisons, and the enumerators convert to it as constants without narrowing.

The window events deserve a name as well. `kindRaises` returns false for them in its `default` branch, with only a short remark, while the actual set of `Created`, `CloseRequested`, `Destroyed` and `ScreenChanged` is spelled out inside the binding loop. Moving that condition into `isWindowEvent`, right next to `kindRaises`, puts the two halves of the rule side by side. I considered folding both into one predicate that takes an `EventBinding`, but the control index has to pass its range assertions before `controls[b.control]` is read, so the branch on -1 has to stay in the loop anyway.

The duplicate check can lose its casts too. `WindowId` and `EventKind` are scoped enums, and those have a built-in ordering, so a `std::tuple<WindowId, int, EventKind>` works directly as a set element. The triple has the same meaning as before, and two bindings collide in exactly the cases where their casted integers would collide.

Failure output gets better along the way. Suppose two Bank controls shared one name. The present check prints only that name, so the reader has to work out which window is meant; with the new loop, `SCOPED_TRACE` adds "Bank" to the message. If one Bank binding disappeared, the present lines compare a `bankCount` of 12 with 13. The new lines compare `bindingCounts[expected.id]`, also 12, with `expected.bindingCount`, also 13, and append "Bank", so the check fails just as before.

The edge cases keep their outcome. A window without any binding gets a zero from the map's `operator[]`, which does not match 14 or 13 and so fails, as a counter left at zero does now. A binding with control -1 and `EventKind::Click` still fails, because `isWindowEvent` returns false for `Click`. A binding of `EventKind::Created` to a real control index still fails through the `default` branch of `kindRaises`. The range assertions stay ahead of the indexing.

Since these lines are themselves tests, what matters is that none of their checks gets weaker. The spot checks on individual control names, on `hasBinding` and on the unbound click stay as they are, because they pin particular facts that do not fit a per-window row. The remark that a binding added or removed must update the counts moves to the table, where the numbers now live. Beyond that, the file only needs `<cstddef>` for `std::size_t` and `<map>` for the counter.

@@ -3,6 +3,8 @@
 // twice, and the names the backends show are unique per window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "ui/bank_window_layout.h"
@@ -29,18 +31,38 @@
     }
 }
 
+// These events come from the window itself, so their bindings use control -1.
+bool isWindowEvent(EventKind event) {
+    return event == EventKind::Created || event == EventKind::CloseRequested ||
+           event == EventKind::Destroyed || event == EventKind::ScreenChanged;
+}
+
+// What each window must have. Any binding added or removed has to update bindingCount.
+struct ExpectedWindow {
+    WindowId id;
+    const char* name;
+    std::size_t controlCount;
+    int bindingCount;
+};
+
+constexpr ExpectedWindow expectedWindows[] = {
+    {WindowId::Main, "Main", mainWindow::controlCount, 14},
+    {WindowId::Bank, "Bank", bankWindow::controlCount, 13},
+};
+
 }  // namespace
 
 // Each table must have one entry per value of its control enum, and each enum value must index the
 // entry carrying its own name.
 TEST(Layout, TablesMatchTheirControlEnumsAndNamesAreUnique) {
-    EXPECT_EQ(windowSpec(WindowId::Main).controls.size(), static_cast<std::size_t>(mainWindow::controlCount));
-    EXPECT_EQ(windowSpec(WindowId::Bank).controls.size(), static_cast<std::size_t>(bankWindow::controlCount));
-    for (WindowId id : {WindowId::Main, WindowId::Bank}) {
+    for (const ExpectedWindow& expected : expectedWindows) {
+        SCOPED_TRACE(expected.name);
+        const WindowSpec& spec = windowSpec(expected.id);
+        EXPECT_EQ(spec.id, expected.id);
+        EXPECT_EQ(spec.controls.size(), expected.controlCount);
         std::set<std::string> names;
-        for (const ControlSpec& c : windowSpec(id).controls)
+        for (const ControlSpec& c : spec.controls)
             EXPECT_TRUE(names.insert(c.name).second) << c.name;
-        EXPECT_EQ(windowSpec(id).id, id);
     }
     EXPECT_STREQ(windowSpec(WindowId::Main).controls[mainWindow::编辑框2].name, "编辑框2");
     EXPECT_STREQ(windowSpec(WindowId::Bank).controls[bankWindow::使用词库按钮1].name, "使用词库按钮1");
@@ -49,26 +71,23 @@
 // The set holds (window, control, event) triples, so any duplicate binding fails. A control of -1
 // marks a window-level binding, which is allowed only for the four window events.
 TEST(Layout, EveryBindingNamesAControlThatCanRaiseItsEvent) {
-    std::set<std::tuple<int, int, int>> seen;
-    int mainCount = 0, bankCount = 0;
+    std::set<std::tuple<WindowId, int, EventKind>> seen;
+    std::map<WindowId, int> bindingCounts;
     for (const EventBinding& b : eventBindings()) {
-        EXPECT_TRUE(seen.insert({static_cast<int>(b.window), b.control, static_cast<int>(b.event)}).second);
+        EXPECT_TRUE(seen.insert({b.window, b.control, b.event}).second);
         EXPECT_NE(b.handler, nullptr);
-        (b.window == WindowId::Main ? mainCount : bankCount) += 1;
+        ++bindingCounts[b.window];
         const auto controls = windowSpec(b.window).controls;
         if (b.control == -1) {
-            EXPECT_TRUE(b.event == EventKind::Created || b.event == EventKind::CloseRequested ||
-                        b.event == EventKind::Destroyed || b.event == EventKind::ScreenChanged);
+            EXPECT_TRUE(isWindowEvent(b.event));
             continue;
         }
         ASSERT_GE(b.control, 0);
         ASSERT_LT(b.control, static_cast<int>(controls.size()));
         EXPECT_TRUE(kindRaises(controls[b.control].kind, b.event)) << controls[b.control].name;
     }
-    // There are 14 main-window and 13 bank-window bindings, and any binding added or removed has
-    // to update these counts.
-    EXPECT_EQ(mainCount, 14);
-    EXPECT_EQ(bankCount, 13);
+    for (const ExpectedWindow& expected : expectedWindows)
+        EXPECT_EQ(bindingCounts[expected.id], expected.bindingCount) << expected.name;
     // "发音" is only read; the hidden label is the hotkey route.
     EXPECT_FALSE(hasBinding(WindowId::Main, mainWindow::单选框3, EventKind::Click));
     EXPECT_TRUE(hasBinding(WindowId::Main, mainWindow::标签1, EventKind::Notify));
